RegularRootUpdater takes the settings of the repository it serves, and those settings say which error type that repository raises. Its refusals about the root.json copy, rotated roots, trusted versions and expiry horizons ignore them and come out as RemoteWebPayloadError for any repository. A caller of the native repository that handles its own error type therefore gets a foreign one. These refusals should have the error type of the repository the updater was built for. The sentences must stay exactly as they are, and the web UI repository must behave as it does today.

RegularRootUpdater serves two repositories. The web UI uses it with the default settings, and the native update client derives from it and passes NATIVE_REPOSITORY. A RepositorySettings record has a raise pointer, which is documented as raising the repository's error kind with a fixed sentence. An updater built with a given record should therefore refuse in that record's error type.

The members I am looking at do not do that. update_root_copy, trusted_versions and validate_final_expiry_horizons call the file-local fail, and that function throws RemoteWebPayloadError without looking at any settings. check_root_policy calls validate_root_profile directly, which the header documents as giving the root's version or RemoteWebPayloadError. In all four members settings_ is available but plays no part in the refusal.

For the web UI this is invisible, because its raise function throws the same RemoteWebPayloadError. For any record with another raise function the result is wrong. A handler written for that repository's error type does not match, and the refusal travels on to whatever more general handler follows, if there is one. The specific sentence is then probably lost or replaced.

The refusals come from two sources, and they need different treatment. Some are written out in the members themselves, such as "TUF trusted metadata types differ". For those it is enough to call settings_.fail with the same literal. That member is marked noreturn, so the control flow around each call stays as it is, including the calls made inside catch handlers.

The others come from functions that have no settings at all: read_stable_regular and validate_root_profile. Both are declared in the header with fixed signatures and are used elsewhere in the launcher, so I leave them alone. The updater has to translate their refusals at the point of the call. A small template, apply_shared_rule, runs the rule, catches RemoteWebPayloadError and passes its what() text to settings.fail. The sentence survives, and only the type can change.

I considered giving the profile check a settings parameter instead. That would mean a changed declaration or a second internal version of a long function, only to reach the same throw with another type. Wrapping each member's whole body in one translating try block would also work. However, it would hide which calls can refuse with a foreign type, and update_root_copy already has an inner handler for RemoteWebPayloadError whose purpose would become harder to read.

That inner handler needs care. When root.json is newer than the trusted root, the code reads the matching history file and turns any refusal of that read into "TUF compatibility root is not in root history". If I used the translating read there, the other repository's error would pass straight by the handler and the caller would get the wrong sentence. So this one call keeps the plain read_stable_regular, and the handler then refuses through settings_. The other three reads in the function go through read_root_file, which translates.

profile_version_or has a similar shape: it catches the detailed refusal and substitutes the caller's sentence. It only needs to take the settings and finish with settings.fail. The catch can stay on RemoteWebPayloadError, because validate_root_profile goes on throwing exactly that.

Take a trusted root of version 4, a root.json of version 5, and no 5.root.json in root_history. Today the history read refuses, the handler runs, and the caller gets RemoteWebPayloadError with "TUF compatibility root is not in root history", even for an updater built on NATIVE_REPOSITORY. With the new lines the same handler runs and the same sentence results, but it is raised through NATIVE_REPOSITORY's pointer. For WEB_UI_REPOSITORY the type and the text are both what they were.

A simpler case is trusted_versions called before any refresh. The timestamp, snapshot and targets pointers are null, so the first condition holds, and today the result is RemoteWebPayloadError with "TUF trusted metadata is incomplete". Afterwards the condition and the sentence are unchanged, and the error has the type that the settings choose. validate_final_expiry_horizons begins with the same condition and behaves the same way.

Passing what() to raise raises a lifetime question. The text belongs to the exception being handled, so the new error has to copy it. RemoteWebPayloadError does, because std::invalid_argument keeps its own copy. An error type that stored only the pointer would be left with a dangling one. Any type built on a standard exception with a message is safe, and the native one probably is, but that still has to be checked before this goes in.

The other thing to check is the native client's handlers. If one of them catches RemoteWebPayloadError around the updater, it will no longer match these refusals, while a handler for the native error type now will. That difference is what the task asks for. Conditions, their order and the files written do not change, and exceptions of other types still pass through apply_shared_rule untouched.

A test can copy WEB_UI_REPOSITORY, replace raise with a function that throws a local exception type, and build an updater on the copy. Calling trusted_versions and validate_final_expiry_horizons before a refresh pins both early refusals. For the root copy, a root.json with a second hard link should give "TUF compatibility root is indirect" in the local type, and the missing history file from the example above should keep its own sentence. A rotated root outside the deployment profile covers check_root_policy.

The same cases with the default settings should still give RemoteWebPayloadError, which guards the web UI side. Finally, the comment at the top of the file says that the settings let the URL, fetch and directory rules serve another repository. The updater now belongs in that sentence, so I extend it and state that the two shared functions keep their fixed error type while the updater translates it.

@@ -6,7 +6,9 @@
  * validate_root_profile is the common gate for the compiled-in root, downloaded roots and cached
  * ones. The calls trusted_versions and validate_final_expiry_horizons need the timestamp, snapshot
  * and targets roles loaded first and fail otherwise. RepositorySettings carries the origin, layout
- * and error sentences, so the URL, fetch and directory rules can serve another repository.
+ * and error sentences and chooses the error type, so the URL, fetch, directory and updater rules can
+ * serve another repository. validate_root_profile and read_stable_regular know no settings and refuse
+ * with RemoteWebPayloadError; the updater raises their refusals again through its own settings.
  */
 #include "launcher/shell/remote_web_payload/foundation.hpp"
 
@@ -40,14 +42,32 @@
 
 [[noreturn]] void fail(const char* sentence) { throw RemoteWebPayloadError(sentence); }
 
+// Runs a rule that the repositories share and that refuses with RemoteWebPayloadError. A refusal is
+// raised again through the settings: the sentence stays, and the error type becomes the one of the
+// repository concerned. Exceptions of other types pass through.
+template <class Rule>
+auto apply_shared_rule(const RepositorySettings& settings, const Rule& rule) {
+    try {
+        return rule();
+    } catch (const RemoteWebPayloadError& refusal) {
+        // The text belongs to the exception in flight, so the error raised has to copy it.
+        settings.fail(refusal.what());
+    }
+}
+
 // Replaces the detailed sentence of validate_root_profile with the caller's, so the message says
 // which stored root was at fault.
-std::int64_t profile_version_or(std::string_view raw, const char* sentence) {
+std::int64_t profile_version_or(const RepositorySettings& settings, std::string_view raw, const char* sentence) {
     try {
         return validate_root_profile(raw);
     } catch (const RemoteWebPayloadError&) {
-        fail(sentence);
-    }
+        settings.fail(sentence);
+    }
+}
+
+// A stored root's bytes, or the refusal of read_stable_regular in the repository's error type.
+std::string read_root_file(const RepositorySettings& settings, const fs::path& path) {
+    return apply_shared_rule(settings, [&] { return read_stable_regular(path, MAX_ROOT_BYTES); });
 }
 
 fs::path history_path(const fs::path& metadata_dir, std::int64_t version) {
@@ -147,11 +167,11 @@
 // it has to be stored before this runs; root.json is never used to repair the history.
 void RegularRootUpdater::update_root_copy() {
     const std::int64_t version = trusted_root().common.version;
-    const std::string current = read_stable_regular(history_path(metadata_dir(), version), MAX_ROOT_BYTES);
+    const std::string current = read_root_file(settings_, history_path(metadata_dir(), version));
     // The file was found by its name, so its content must state the same version. Otherwise a root
     // stored under the wrong number would be copied.
-    if (profile_version_or(current, "TUF current root profile is invalid") != version) {
-        fail("TUF current root profile is invalid");
+    if (profile_version_or(settings_, current, "TUF current root profile is invalid") != version) {
+        settings_.fail("TUF current root profile is invalid");
     }
 
     const fs::path copy = metadata_dir() / "root.json";
@@ -159,24 +179,29 @@
     try {
         entry = files::examine_entry(copy);
     } catch (const files::FileError&) {
-        fail("TUF compatibility root could not be persisted");
+        settings_.fail("TUF compatibility root could not be persisted");
     }
     if (entry) {
         // A link, or a second name for the same file, is refused before the content is read.
-        if (entry->type != files::EntryType::regular || entry->links != 1) fail("TUF compatibility root is indirect");
-        const std::string existing = read_stable_regular(copy, MAX_ROOT_BYTES);
-        const std::int64_t existing_version = profile_version_or(existing, "TUF current root profile is invalid");
+        if (entry->type != files::EntryType::regular || entry->links != 1) {
+            settings_.fail("TUF compatibility root is indirect");
+        }
+        const std::string existing = read_root_file(settings_, copy);
+        const std::int64_t existing_version =
+            profile_version_or(settings_, existing, "TUF current root profile is invalid");
         // The copy is never moved backwards. With a trusted root of version 4 and a root.json of
         // version 5, the copy stays if 5.root.json in the history holds the same bytes, and is
         // refused if that file is missing or differs.
         if (existing_version > version) {
             std::string history;
             try {
+                // Not read_root_file: the handler below needs the refusal in its original type to
+                // put its own sentence in place.
                 history = read_stable_regular(history_path(metadata_dir(), existing_version), MAX_ROOT_BYTES);
             } catch (const RemoteWebPayloadError&) {
-                fail("TUF compatibility root is not in root history");
+                settings_.fail("TUF compatibility root is not in root history");
             }
-            if (history != existing) fail("TUF compatibility root is not in root history");
+            if (history != existing) settings_.fail("TUF compatibility root is not in root history");
             return;
         }
         // Already the current root: writing it again would change nothing.
@@ -187,16 +212,18 @@
     try {
         files::replace_durably(copy, current, {.mode = 0600, .temp_prefix = ".root.", .temp_suffix = ".tmp"});
     } catch (const files::FileError&) {
-        fail("TUF compatibility root could not be persisted");
+        settings_.fail("TUF compatibility root could not be persisted");
     }
     // Read back from disk, so success means that the file now holds these bytes and not just that
     // the write reported no error.
-    if (read_stable_regular(copy, MAX_ROOT_BYTES) != current) fail("TUF compatibility root copy changed");
+    if (read_root_file(settings_, copy) != current) settings_.fail("TUF compatibility root copy changed");
 }
 
 // The version is dropped; what counts is the exception, which refuses a root that breaks the
-// deployment profile.
-void RegularRootUpdater::check_root_policy(std::string_view bytes) { validate_root_profile(bytes); }
+// deployment profile. It reaches the caller in the error type of the updater's repository.
+void RegularRootUpdater::check_root_policy(std::string_view bytes) {
+    apply_shared_rule(settings_, [&] { return validate_root_profile(bytes); });
+}
 
 // The lookup comes first and its result is held back until the whole targets role has been
 // checked. A role that lists the expected file and one more is refused, even though the lookup
@@ -219,15 +246,17 @@
     const tuf::Targets* targets = trusted_targets();
     // A null pointer means that the role has not been loaded, so this fails before a refresh and
     // target lookup have brought in all of them.
-    if (timestamp == nullptr || snapshot == nullptr || targets == nullptr) fail("TUF trusted metadata is incomplete");
+    if (timestamp == nullptr || snapshot == nullptr || targets == nullptr) {
+        settings_.fail("TUF trusted metadata is incomplete");
+    }
     if (trusted_root().common.type != tuf::RoleType::root || timestamp->common.type != tuf::RoleType::timestamp ||
         snapshot->common.type != tuf::RoleType::snapshot || targets->common.type != tuf::RoleType::targets) {
-        fail("TUF trusted metadata types differ");
+        settings_.fail("TUF trusted metadata types differ");
     }
     const TrustedVersions versions{trusted_root().common.version, timestamp->common.version, snapshot->common.version,
                                    targets->common.version};
     for (std::int64_t v : versions) {
-        if (v < 1) fail("TUF trusted metadata version is invalid");
+        if (v < 1) settings_.fail("TUF trusted metadata version is invalid");
     }
     return versions;
 }
@@ -236,7 +265,9 @@
     const tuf::Timestamp* timestamp = trusted_timestamp();
     const tuf::Snapshot* snapshot = trusted_snapshot();
     const tuf::Targets* targets = trusted_targets();
-    if (timestamp == nullptr || snapshot == nullptr || targets == nullptr) fail("TUF trusted metadata is incomplete");
+    if (timestamp == nullptr || snapshot == nullptr || targets == nullptr) {
+        settings_.fail("TUF trusted metadata is incomplete");
+    }
     // Read once, so the four roles are judged against the same moment.
     const auto now = clock().now();
     const std::pair<tuf::TimePoint, std::chrono::hours> checks[] = {
@@ -249,7 +280,9 @@
         // For a horizon H, an expiry equal to now fails, one at now + H passes and one just after
         // it fails. The upper bound refuses metadata signed to stay valid longer than the policy
         // allows, even if its signatures are good.
-        if (!(expires > now) || expires > now + horizon) fail("TUF trusted metadata expiry exceeds policy");
+        if (!(expires > now) || expires > now + horizon) {
+            settings_.fail("TUF trusted metadata expiry exceeds policy");
+        }
     }
 }
 
